The text report prints a finding again each time it occurs. If a check meets the same problem several times in one phase, the same severity, code, phase, detail and meaning fill the screen, and the other findings are easy to miss. Please have the normal text report show a finding that repeats exactly only once, at its first place, and say how often it was found. Verbose reports, and reports of a crash or hang, should still show each occurrence in order. The error and warning counts and the JSON must stay as they are.

In the present code, AddFinding builds one QJsonObject per call and appends it to m_findings, whether or not an equal object is already there. Text() then walks over m_findings and prints two lines for each element: severity, code, phase and detail on the first line, and the indented meaning on the second. Nothing between those two steps compares one finding with another, so a problem that is met five times under the same conditions costs ten lines, and four fifths of them carry no new information.

Such repeats are probably common in practice. CheckOptions has numBlocks, which defaults to 4 and applies to each trigger mode, so a check of a trigger plug-in does the same work several times over. If the fault lies in the handling of a block, the journal probably holds the same code and detail for each block. The reader of a terminal then has to compare long lines by eye to learn that they are all the same.

The first question is where the repeats should be brought together. Doing it in AddFinding would be the shortest way, but m_findings also goes into the JSON report, and the totals in the summary probably come from the same array through countOf. Merging there would change numbers and output that scripts may rely on. The repetition only hurts a human reader, so I leave m_findings untouched and fold the repeats while the text is being made.

The second question is what counts as the same finding. AddFinding fills five keys: code, severity, phase, detail and meaning. Severity and meaning are both looked up in FindingCatalog by the code, so code, phase and detail decide the matter. I can compare the whole QJsonObject with its operator==, which says exactly that and needs no composed key string. It would also keep two findings apart if AddFinding later stored another value in them.

I do not want a looser rule, such as folding by code alone. Two findings with the same code but different details tell the reader about two different places or values, and the phase says when the problem occurred. Dropping either would lose information that the text gives today. The price is that a detail containing a measured number rarely repeats exactly, and such findings stay separate entries. I accept that, because it is better to show one line too many than to hide a difference.

Folding only neighbouring repeats would be another option, and it would never move anything. It fails on the pattern that I expect most, though: when each block produces finding A and then finding B, the list is A, B, A, B, and no two neighbours are equal. I therefore look among all entries collected so far, and a repeat raises the count of the earlier equal entry. The entries keep the order of their first occurrence.

That choice does lose something, namely the position of the later occurrences. In a run that ended regularly this hardly matters, but after a crash or a hang the sequence leading up to the end is what the reader wants to follow. CCheckProcess adds the "hang" and "crash" findings itself, and what was found just before them may be the best clue. Text() already treats these runs specially, because it shows the plug-in's output for them even without verbose mode.

The condition for that output is m_options.isVerbose || m_end != End::Regular, and it is the condition under which the findings should be shown one by one as well. I give it a name, isInFull, before the findings are printed and use it in both places. The two decisions then cannot drift apart. Verbose mode also becomes the way to get the unfolded list for any run, so no new command-line option is needed.

For the count I want the existing two lines to stay exactly as they are. Putting a suffix behind the detail would look odd when the detail is empty, and it would be hard to spot after a long one. A third line, indented like the meaning and reading "found 3 times", avoids both problems. It appears only when the count is above 1, so a finding that occurs once looks the same as today.

As an example, take a code "late" that the catalog rates as a warning, with the phase "triggering" and the detail "block", added three times in a regular run without verbose mode. The present code prints "warning late [triggering] block" and the meaning three times, six lines in all. The new code prints that pair once, followed by "    found 3 times", three lines in all. The summary line reports 3 warnings in both cases, because its counts do not pass through the folding.

A second example shows the order. Suppose that finding A, finding B and again finding A are added. In a regular run the new text has A with "found 2 times" and then B, where the present code prints A, B, A. If the same run ends with End::Hang, isInFull is true, so the new code also prints A, B, A, and then whatever finding was added for the hang. With isVerbose set, the result is the unfolded list again.

The code itself needs little. A small struct holds a finding and its count, one function turns the array into a list of these, and another turns an entry into text, so Text() keeps a short loop. The search is linear over the distinct entries, which is fine for the number of findings that a person is meant to read. The search uses std::find_if, so <algorithm> has to be included. The "meaning" key is now read in a helper and written in AddFinding, so it becomes a constant beside the other keys.

Two comments need a word more. A reader may see one entry above a summary with three warnings, so the comment on the summary should say that the counts include the repeats. The comment on Json() describes how it differs from Text(), and it should now also say that the JSON holds each finding as often as it was added. main.cpp prints either Json() or Text() depending on isJson, so it needs no change. A script that counts finding lines in the normal text would see fewer of them, and JSON is the better source for that purpose.

A test should pin down the boundaries of the folding. Three equal findings in a regular run give one entry and "found 3 times", while a single finding gives no such line. Findings that differ only in the detail, or only in the phase, stay separate. The sequence A, B, A gives A before B. The same input with isVerbose, with End::Crash and with End::Hang gives every occurrence in order. Finally, the summary counts and the findings array in the JSON must include every repeat.

@@ -6,6 +6,8 @@
 
 #include <QJsonDocument>
 #include <QStringList>
+
+#include <algorithm>
 
 namespace {
 
@@ -19,6 +21,7 @@
 // severity value that countOf() compares against.
 const QLatin1String kCode("code");
 const QLatin1String kDetail("detail");
+const QLatin1String kMeaning("meaning");
 const QLatin1String kName("name");
 const QLatin1String kPhase("phase");
 const QLatin1String kSeverity("severity");
@@ -35,6 +38,50 @@
     for (const QJsonValue& entry : array)
         texts.append(entry.isDouble() ? QString::number(entry.toDouble()) : entry.toString());
     return texts.join(QLatin1String(", "));
+}
+
+// A finding as AddFinding() builds it, and how many times the text report has to account for it.
+struct CountedFinding
+{
+    QJsonObject finding;
+    int count;
+};
+
+// Keeps the order in which the findings were added. With isFolding, a finding that equals an earlier
+// one in code, phase and detail (severity and meaning follow from the code) raises the count of that
+// one, so A, B, A gives A twice and B once. Without it, every finding is an entry of its own.
+QVector<CountedFinding> countedFindings(const QJsonArray& findings, bool isFolding)
+{
+    QVector<CountedFinding> entries;
+    for (const QJsonValue& value : findings) {
+        const QJsonObject finding = value.toObject();
+        auto earlier = entries.end();
+        if (isFolding) {
+            earlier = std::find_if(entries.begin(), entries.end(),
+                                   [&finding](const CountedFinding& entry) {
+                                       return entry.finding == finding;
+                                   });
+        }
+        if (earlier == entries.end())
+            entries.append(CountedFinding{finding, 1});
+        else
+            ++earlier->count;
+    }
+    return entries;
+}
+
+// One line with the finding, one with its meaning, and a third with the count only if the entry
+// stands for more than one occurrence.
+QString textOfFinding(const CountedFinding& entry)
+{
+    const QJsonObject& finding = entry.finding;
+    QString text = QStringLiteral("%1 %2 [%3] %4\n    %5\n")
+                       .arg(finding.value(kSeverity).toString(), finding.value(kCode).toString(),
+                            finding.value(kPhase).toString(), finding.value(kDetail).toString(),
+                            finding.value(kMeaning).toString());
+    if (entry.count > 1)
+        text += QStringLiteral("    found %1 times\n").arg(entry.count);
+    return text;
 }
 
 } // namespace
@@ -86,7 +133,7 @@
                    FindingCatalog::isError(code) ? QString(kErrorText) : QStringLiteral("warning"));
     finding.insert(kPhase, m_phase);
     finding.insert(kDetail, detail);
-    finding.insert(QLatin1String("meaning"), FindingCatalog::meaningOf(code));
+    finding.insert(kMeaning, FindingCatalog::meaningOf(code));
     m_findings.append(finding);
 }
 
@@ -148,23 +195,23 @@
                                                          : textOf(m_kinds) + QStringLiteral(" plug-in"));
     for (auto fact = m_facts.constBegin(); fact != m_facts.constEnd(); ++fact)
         text += QStringLiteral("  %1: %2\n").arg(fact.key(), textOf(fact.value()));
-    for (const QJsonValue& value : m_findings) {
-        const QJsonObject finding = value.toObject();
-        text += QStringLiteral("%1 %2 [%3] %4\n    %5\n")
-                    .arg(finding.value(kSeverity).toString(), finding.value(kCode).toString(),
-                         finding.value(kPhase).toString(), finding.value(kDetail).toString(),
-                         finding.value(QLatin1String("meaning")).toString());
-    }
+    // Repeated findings are folded into one entry, except in verbose mode and after a crash or hang,
+    // where the order of all occurrences may show what led to the end of the process.
+    const bool isInFull = m_options.isVerbose || m_end != End::Regular;
+    const QVector<CountedFinding> entries = countedFindings(m_findings, !isInFull);
+    for (const CountedFinding& entry : entries)
+        text += textOfFinding(entry);
     if (m_options.isVerbose) {
         for (auto call = m_callTimesMs.constBegin(); call != m_callTimesMs.constEnd(); ++call)
             text += QStringLiteral("  %1 took up to %2 ms\n").arg(call.key()).arg(call.value().toDouble());
     }
-    // The plug-in's output is shown only in verbose mode or after a crash or hang, where it may
-    // explain how the process ended.
-    if (!m_output.isEmpty() && (m_options.isVerbose || m_end != End::Regular))
+    // The plug-in's output, too, is shown only in verbose mode or after a crash or hang, where it
+    // may explain how the process ended.
+    if (!m_output.isEmpty() && isInFull)
         text += QStringLiteral("Output of the plug-in:\n%1\n").arg(m_output);
     // The summary repeats the result word and both counts; for example "violations: 1 errors, 3
-    // warnings".
+    // warnings". The counts include every repeat of a folded finding, so they agree with the JSON
+    // and can be higher than the number of entries above.
     text += QStringLiteral("%1: %2 errors, %3 warnings\n")
                 .arg(resultText())
                 .arg(countOf(true))
@@ -173,7 +220,8 @@
 }
 
 // Unlike Text(), the JSON always carries every part, including call times and the output, whatever
-// the verbosity and even when the output is empty.
+// the verbosity and even when the output is empty. Its findings are never folded: each one is there
+// as often as it was added.
 QByteArray CCheckReport::Json() const
 {
     QJsonObject report;
